The conversions between our DCB and the system's spell out the same plain fields and one-bit flags twice, once in ToSystem and once in FromSystem. Only a comment asks that the two be kept in step. If a field or flag is entered in one direction and forgotten in the other, the code still compiles, and a port's settings change when they are read and written back. Plain fields and one-bit flags should each be stated once and serve both directions. Conversion results must stay exactly as they are, including DCBlength coming from the source record.

The two DCB conversions are mirror images written by hand. ToSystem copies fourteen plain fields and sets eleven one-bit flags from the Flags word, and FromSystem copies the same fourteen fields and tests the same eleven flags to build the word again. Two further pieces, the control modes and the reserved bits, need a shift and are handled separately in each function.

The weakness is in how the two halves are held together. The comment above FromSystem says that a flag or field added to one function must be added to the other, or a port's settings change when they are read and written back. That is a correct warning, but nothing enforces it. If the fNull test were missing from FromSystem, the function would still compile and would return a word without kDcbNull.

Such a mistake would be quiet in use as well. The serial driver calls both conversions, and the usual pattern for a port is to read the state, change a setting and write it back. A flag that is lost on the way in is then written as zero on the way out, although nobody asked for that. I would rather make this kind of omission impossible for the simple members than rely on the comment.

The plain fields are easy, because both records use the same member names. A function template that takes a source and a destination can copy DCBlength, BaudRate, wReserved and the rest, and ToSystem and FromSystem can both call it with the arguments in their own order. If a name in the list does not exist in one of the records, the instantiation for either direction fails to compile. The assignments are the same ones as today, so the implicit conversions between the system's integer types and ours do not change.

The flags are harder, because the system's side consists of bit-fields. A bit-field has no address, so neither a pointer to member nor a non-const reference can designate it. A table of masks and member pointers is therefore ruled out. A table with a getter and a setter lambda per flag would work, but every row would name its field twice, which brings back in miniature the duplication I want to remove.

So I use a list macro, NIVRA_DCB_FLAGS, with one row for each flag that pairs the system's field with our mask. Each conversion defines a small macro that says what to do with a row, expands the list with it, and undefines it at once. I do not like macros in general, but here one solves a problem that the type system cannot express, and the comment above the list says why it is there. The NIVRA_ prefix keeps the names clear of those that the Windows headers define.

There is a shorter route that I considered and rejected. Our DCB is declared as 28 bytes, laid out field for field as the system's record, so copying the bytes from one to the other would probably work. However, the placement of bit-fields within a word is left to the compiler, while the present code depends only on field names and on our own mask constants. I want to keep that independence, because a wrong assumption about the layout would give wrong settings with no error.

The expression for each flag must stay exactly as it is. ToSystem compares the masked word with zero before storing, because a one-bit field keeps only the lowest bit of what it is given. The row macro therefore contains the same comparison, and the existing comment about 0x4 stays directly above it and still explains it. In FromSystem the row macro tests the field and ORs in the mask, as the separate statements do now.

Take a Flags value of 0x4C05 as an example. It holds kDcbBinary, kDcbOutxCtsFlow, kDcbErrorChar, kDcbNull and kDcbAbortOnError. Under the present lines ToSystem sets those five fields to 1 and the other one-bit flags to 0, and FromSystem ORs the five masks back together to 0x4C05. Under the new lines the same five rows give 1 and the other six give 0, and the way back produces 0x4C05 again.

A value with control modes shows that the lists do not interfere with the part that stays explicit. For 0x2015 the flag rows set fBinary and fOutxCtsFlow, while the shift expressions give fDtrControl the value 1 and fRtsControl the value 2. The statements now run in a different order, since kDcbAbortOnError is handled before the modes instead of after fRtsControl. That has no effect, because every statement writes its own field in one direction and ORs its own bits into the word in the other.

I leave the two control modes and fDummy2 out of the lists. A mode is a two-bit number that needs a mask and a shift, and the reserved bits need a cast before the shift on the way back. Folding them in would take more columns or a second list for just three members, and would separate the comments about shifting from the expressions they explain. The comment above FromSystem has to change accordingly: it should say which parts are shared, and that the modes and reserved bits must still be kept in step by hand.

DCBlength deserves care, because it looks like a field that a shared helper might want to improve by filling in sizeof. At present ToSystem takes the length from the caller's record, and a comment says so. I keep that behaviour and move the remark to the helper, where the assignment now lives. A record with DCBlength 0 still converts to a system record with length 0, and one with 28 still gives 28.

No caller has to change, because the signatures and the results of ToSystem and FromSystem stay the same. The helper template sits in an unnamed namespace, so it is not visible to other source files. The serial driver and the unit tests keep calling the conversions as they do now.

The existing tests already compare a record with its round trip byte for byte, and they also check flags individually against the system's record, so they are the right guard for this rewrite. The individual checks matter most now. With a shared list, a row that pairs a field with the wrong mask would be wrong in both directions and could survive a round trip unnoticed. A test should therefore pin each system field to its own mask, and also convert a record with distinct values in the plain fields, so that two swapped names would show up.

@@ -7,85 +7,82 @@
 
 namespace nivra::platform::win32 {
 
+namespace {
+
+// The fields of the device control block that carry over as they are. Both records use the same
+// names, so this one list serves ToSystem and FromSystem. DCBlength is taken over from the source
+// record, not set from sizeof, so the caller must have filled it in.
+template <typename From, typename To>
+void CopyPlainFields(const From& from, To& to) {
+  to.DCBlength = from.DCBlength;
+  to.BaudRate = from.BaudRate;
+  to.wReserved = from.wReserved;
+  to.XonLim = from.XonLim;
+  to.XoffLim = from.XoffLim;
+  to.ByteSize = from.ByteSize;
+  to.Parity = from.Parity;
+  to.StopBits = from.StopBits;
+  to.XonChar = from.XonChar;
+  to.XoffChar = from.XoffChar;
+  to.ErrorChar = from.ErrorChar;
+  to.EofChar = from.EofChar;
+  to.EvtChar = from.EvtChar;
+  to.wReserved1 = from.wReserved1;
+}
+
+// The one-bit flags of the device control block: the system's field and our mask for it. This is
+// a macro because a bit-field has no address, so no table of member pointers can name it.
+#define NIVRA_DCB_FLAGS(X)                   \
+  X(fBinary, kDcbBinary)                     \
+  X(fParity, kDcbParity)                     \
+  X(fOutxCtsFlow, kDcbOutxCtsFlow)           \
+  X(fOutxDsrFlow, kDcbOutxDsrFlow)           \
+  X(fDsrSensitivity, kDcbDsrSensitivity)     \
+  X(fTXContinueOnXoff, kDcbTXContinueOnXoff) \
+  X(fOutX, kDcbOutX)                         \
+  X(fInX, kDcbInX)                           \
+  X(fErrorChar, kDcbErrorChar)               \
+  X(fNull, kDcbNull)                         \
+  X(fAbortOnError, kDcbAbortOnError)
+
+}  // namespace
+
 ::DCB ToSystem(const platform::DCB& dcb) {
   ::DCB out{};
-  // The length is taken over from the caller's record, not set from sizeof, so the caller must
-  // have filled it in.
-  out.DCBlength = dcb.DCBlength;
-  out.BaudRate = dcb.BaudRate;
+  CopyPlainFields(dcb, out);
   const std::uint32_t flags = dcb.Flags;
   // The system's flags are one-bit fields, which keep only the lowest bit of what they are given.
   // The comparison turns a mask result such as 0x4 into 1; stored directly it would become 0.
-  out.fBinary = (flags & kDcbBinary) != 0;
-  out.fParity = (flags & kDcbParity) != 0;
-  out.fOutxCtsFlow = (flags & kDcbOutxCtsFlow) != 0;
-  out.fOutxDsrFlow = (flags & kDcbOutxDsrFlow) != 0;
+#define NIVRA_TO_SYSTEM(field, mask) out.field = (flags & (mask)) != 0;
+  NIVRA_DCB_FLAGS(NIVRA_TO_SYSTEM)
+#undef NIVRA_TO_SYSTEM
   // A control mode is a small number, not a yes or no: it is cut out of the word and moved down to
   // bit 0 so that its value survives. fRtsControl below is treated the same way.
   out.fDtrControl = (flags & kDcbDtrControlMask) >> kDcbDtrControlShift;
-  out.fDsrSensitivity = (flags & kDcbDsrSensitivity) != 0;
-  out.fTXContinueOnXoff = (flags & kDcbTXContinueOnXoff) != 0;
-  out.fOutX = (flags & kDcbOutX) != 0;
-  out.fInX = (flags & kDcbInX) != 0;
-  out.fErrorChar = (flags & kDcbErrorChar) != 0;
-  out.fNull = (flags & kDcbNull) != 0;
   out.fRtsControl = (flags & kDcbRtsControlMask) >> kDcbRtsControlShift;
-  out.fAbortOnError = (flags & kDcbAbortOnError) != 0;
   out.fDummy2 = flags >> 15;  // the 17 reserved bits travel unchanged
-  out.wReserved = dcb.wReserved;
-  out.XonLim = dcb.XonLim;
-  out.XoffLim = dcb.XoffLim;
-  out.ByteSize = dcb.ByteSize;
-  out.Parity = dcb.Parity;
-  out.StopBits = dcb.StopBits;
-  out.XonChar = dcb.XonChar;
-  out.XoffChar = dcb.XoffChar;
-  out.ErrorChar = dcb.ErrorChar;
-  out.EofChar = dcb.EofChar;
-  out.EvtChar = dcb.EvtChar;
-  out.wReserved1 = dcb.wReserved1;
   return out;
 }
 
-// The inverse of ToSystem for this record: a flag or field added to one must be added to the
-// other, or a port's settings change when they are read and written back.
+// The inverse of ToSystem for this record. The plain fields and the one-bit flags come from lists
+// that both share. The control modes and the reserved bits are written out in each: a change to
+// one must be made in the other, or a port's settings change when they are read and written back.
 platform::DCB FromSystem(const ::DCB& dcb) {
   platform::DCB out;
-  out.DCBlength = dcb.DCBlength;
-  out.BaudRate = dcb.BaudRate;
+  CopyPlainFields(dcb, out);
   std::uint32_t flags = 0;
-  if (dcb.fBinary) flags |= kDcbBinary;
-  if (dcb.fParity) flags |= kDcbParity;
-  if (dcb.fOutxCtsFlow) flags |= kDcbOutxCtsFlow;
-  if (dcb.fOutxDsrFlow) flags |= kDcbOutxDsrFlow;
+#define NIVRA_FROM_SYSTEM(field, mask) if (dcb.field) flags |= (mask);
+  NIVRA_DCB_FLAGS(NIVRA_FROM_SYSTEM)
+#undef NIVRA_FROM_SYSTEM
   // Masked after the shift, so the mode cannot spill into neighbouring flags.
   flags |=
       (static_cast<std::uint32_t>(dcb.fDtrControl) << kDcbDtrControlShift) & kDcbDtrControlMask;
-  if (dcb.fDsrSensitivity) flags |= kDcbDsrSensitivity;
-  if (dcb.fTXContinueOnXoff) flags |= kDcbTXContinueOnXoff;
-  if (dcb.fOutX) flags |= kDcbOutX;
-  if (dcb.fInX) flags |= kDcbInX;
-  if (dcb.fErrorChar) flags |= kDcbErrorChar;
-  if (dcb.fNull) flags |= kDcbNull;
   flags |=
       (static_cast<std::uint32_t>(dcb.fRtsControl) << kDcbRtsControlShift) & kDcbRtsControlMask;
-  if (dcb.fAbortOnError) flags |= kDcbAbortOnError;
   // The cast comes before the shift because a 17-bit field is promoted to signed int, and its top
   // bit lands in bit 31: 0x1FFFF becomes 0xFFFF8000.
   flags |= static_cast<std::uint32_t>(dcb.fDummy2) << 15;
   out.Flags = flags;
-  out.wReserved = dcb.wReserved;
-  out.XonLim = dcb.XonLim;
-  out.XoffLim = dcb.XoffLim;
-  out.ByteSize = dcb.ByteSize;
-  out.Parity = dcb.Parity;
-  out.StopBits = dcb.StopBits;
-  out.XonChar = dcb.XonChar;
-  out.XoffChar = dcb.XoffChar;
-  out.ErrorChar = dcb.ErrorChar;
-  out.EofChar = dcb.EofChar;
-  out.EvtChar = dcb.EvtChar;
-  out.wReserved1 = dcb.wReserved1;
   return out;
 }
 
